The common data block is also written by the client, but its tests mostly check values that the view's own setters produce. Neither flag byte is tested with a nonzero value other than 1, or after being set to false. Request flag bits without a named constant are not covered either. The tests should pin all of this down, so a regression there does not pass unnoticed.

The present checks on the two flag bytes call `set_stream_present(true)` and `set_connected(true)` and then expect 1 at offsets 84 and 192. That pins where the bytes lie, but only for the one value the setters themselves store for true. The request flag check has the same limit: 3 becomes 1 after `kRequestPending` is cleared, and both bits involved have names. The block is shared with a user-mode client that writes to it at any time, so the view has to cope with contents that no setter would leave behind.

For the flag bytes, the view treats any nonzero byte as true and stores only 1 or 0. A reader that tested just the lowest bit would still satisfy the present checks, because they compare the raw bytes and never call `stream_present()` or `connected()`. I therefore put 0x02, 0x80 and 0xFF directly into `block[84]` and `block[192]` and expect `stream_present()` and `connected()` to return true for each. The first two values have the lowest bit clear, so a lowest-bit test would call them false.

Setting the flags to false needs a check of its own. I fill the four bytes from 84 and the four from 192 with 0xFF, then set both flags to false. Each word must then read 0xFFFFFF00: the flag byte is fully zero and the three bytes after it are untouched. A setter that dropped only the lowest bit would leave 0xFE, which still reads as true, and a four-byte store would wipe the neighbours. Comparing the whole word with `raw32` catches both mistakes in one expectation. It relies on little-endian order, which the block's layout already assumes.

For the request flags I store 0x80000010 at offset 52, two bits that neither named constant covers. Setting `kRequestPending` must give 0x80000012, where a plain overwrite would give 2. Clearing both named flags must then bring back 0x80000010, although `kRequestReplyOutstanding` is not set at that moment. That also pins the case of clearing an absent bit: an implementation that toggled bits instead of masking them would turn it on and give 0x80000011.

I write the unusual values straight into `block` because the boolean setters cannot produce them, and for the request word it keeps the starting contents independent of the setter under test. The additions sit beside the checks they extend, since the fixture and the offsets are already in use there. The loop that expects zeros below offset 52 still runs after the new flag byte writes and still holds, because they only touch offsets from 84 and from 192. The opening comment says that values go in through the setters, so it needs a sentence about the raw writes. No production code has to change, because the view's present behaviour already meets these expectations.

@@ -3,7 +3,8 @@
  * are read back as raw bytes from the memory beneath. The fixture owns that memory and starts each
  * test with it zeroed, so a byte no setter touched still reads 0. Some offsets come from the
  * channel's constants and others are written out as numbers, so moving a field of the second kind
- * fails here even if the constants move with it.
+ * fails here even if the constants move with it. Values that only the client could leave in the
+ * block are stored as raw bytes first, to check how the view treats them.
  */
 #include "core/common_data.h"
 
@@ -74,6 +75,24 @@
     view.set_connected(true);
     EXPECT_EQ(block[84], 1);
     EXPECT_EQ(block[192], 1);
+    // The client writes to the block too, so a flag byte may hold more than 0 or 1. 0x02 and 0x80
+    // have the lowest bit clear: a reader that tested that bit alone would take them for false.
+    const std::uint8_t nonzero[] = {0x02, 0x80, 0xFF};
+    for (const std::uint8_t flag : nonzero) {
+        block[84] = flag;
+        block[192] = flag;
+        EXPECT_TRUE(view.stream_present()) << int{flag};
+        EXPECT_TRUE(view.connected()) << int{flag};
+    }
+    // False must zero the whole flag byte, whatever it held, and leave the three bytes after it.
+    std::memset(block + 84, 0xFF, 4);
+    std::memset(block + 192, 0xFF, 4);
+    view.set_stream_present(false);
+    view.set_connected(false);
+    EXPECT_EQ(raw32(block, 84), 0xFFFFFF00u);
+    EXPECT_EQ(raw32(block, 192), 0xFFFFFF00u);
+    EXPECT_FALSE(view.stream_present());
+    EXPECT_FALSE(view.connected());
     // Checked last, after all the writes above: none of them may reach the bytes before offset 52,
     // where the request flags begin.
     for (std::size_t reserved = 0; reserved < 52; ++reserved) EXPECT_EQ(block[reserved], 0) << reserved;
@@ -103,6 +122,14 @@
     // survives.
     view.clear_request_flags(channel::kRequestPending);
     EXPECT_EQ(view.request_flags(), 1u);
+    // Bits without a name here must survive both calls, and clearing a flag that is not set must
+    // not raise it.
+    const std::uint32_t unnamed = 0x8000'0010u;
+    std::memcpy(block + 52, &unnamed, 4);
+    view.set_request_flags(channel::kRequestPending);
+    EXPECT_EQ(raw32(block, 52), 0x8000'0012u);
+    view.clear_request_flags(channel::kRequestReplyOutstanding | channel::kRequestPending);
+    EXPECT_EQ(view.request_flags(), unnamed);
     view.set_stream_flags(channel::kStreamFlagPositionRegister);
     // The second call must add to the first. The two flags together give 5, while an overwrite
     // would leave one of them.
